Voice entry in the analysis window test sends a note-value command for every note, even when the cursor already holds that duration. Those repeats slow setup for nothing. Send it just when the duration differs, and have the test confirm that every voice fills the last measure.

The inner loop of EnterVoices issues ID_VALUE_HALF or ID_VALUE_QUARTER for every note, then positions the cursor and issues ID_ADD_NOTE. The value belongs to the cursor, in m_nValue, and not to a single entry, so a run of equal durations asks for the same value again and again. OnCommand is not a plain setter: it works out the command's update state before it runs anything, and it probably refreshes the views afterwards. In a loop over every note of four voices, that is work with no effect.

I compare cursor.m_nValue with ValueOfCommand(command) and send the command only when they differ. Remembering the previous duration in a local variable would be the obvious alternative, but it would assume that adding a note leaves the cursor's value alone. Reading the cursor itself needs no such assumption: if anything changes the value between notes, the command simply goes out again. Positioning and ID_ADD_NOTE still run for each note.

Take a quarter, a quarter and a half, with the cursor starting on a quarter. The present loop sends three value commands. The new loop sends one, for the half, provided that adding a note keeps the value. If the next voice begins with a quarter while the cursor still holds the half, the values differ and ID_VALUE_QUARTER is sent, so the change of voice needs no special case.

Since a skipped command no longer has its own ASSERT_TRUE, I want the result pinned more firmly. After each command that is sent, the cursor must hold the value the command stands for. The test body currently checks RemainingTime only for staff 1, layer 1 of measure 3, so a wrong duration in another voice would show up only later, probably in the grading. Checking that measure for every entry of kVoices keeps the present check and names the staff and layer that fall short. A half entered as a quarter, for example, would leave its voice a quarter short.

@@ -129,7 +129,12 @@
             ASSERT_TRUE(Doc().OnCommand(v.layer == 0 ? ID_LAYER_1 : ID_LAYER_2));
             cursor.SetCursor(0, v.staff, 0);
             for (auto [duration, pos] : v.notes) {
-                ASSERT_TRUE(Doc().OnCommand(duration == 2 ? ID_VALUE_HALF : ID_VALUE_QUARTER));
+                // The value stays with the cursor: its command is sent only where it differs.
+                const int command = duration == 2 ? ID_VALUE_HALF : ID_VALUE_QUARTER;
+                if (cursor.m_nValue != ValueOfCommand(command)) {
+                    ASSERT_TRUE(Doc().OnCommand(command));
+                    ASSERT_EQ(cursor.m_nValue, ValueOfCommand(command));
+                }
                 cursor.m_nPos = static_cast<int16_t>(pos);
                 cursor.SetCursor(cursor.MeasureIndex(), cursor.StaffIndex(), cursor.m_nTime);
                 ASSERT_TRUE(Doc().OnCommand(ID_ADD_NOTE));
@@ -146,7 +151,13 @@
 TEST_F(AnalysisEntry, NumeralsTypedInTheDialogAreDrawnAndGraded) {
     ASSERT_TRUE(m_App->Frame().OpenDocumentFile(QString(LORVANE_BIN_DIR) + kChorale));
     EnterVoices();
-    ASSERT_EQ(Doc().m_pAnswer->GetMeasure(3)->GetStaff(1)->GetLayer(1)->RemainingTime(), 0);
+    // Every voice fills the last measure: a half entered as a quarter would leave it short.
+    const auto* last = Doc().m_pAnswer->GetMeasure(3);
+    ASSERT_NE(last, nullptr);
+    for (const Voice& v : kVoices) {
+        ASSERT_EQ(last->GetStaff(v.staff)->GetLayer(v.layer)->RemainingTime(), 0)
+            << "staff " << v.staff << ", layer " << v.layer;
+    }
 
     // Each Harmonic Analysis dialog, as it opens, gets the next symbol typed and Enter; one
     // more would be cancelled with Escape.
